Sorting the device table often gives an order that makes no sense to the operator. IPs compare as text, so an address ending in .10 comes before one ending in .9. Fractions and lists of numbers have the same problem, a single "N/A" makes the order of a numeric column unreliable, and clicking the status column sorts nothing. Sort numbers, number lists and IPv4 addresses by value, put "N/A" and empty cells after all values in ascending order, and put devices that need attention before healthy ones. After a refill, rows with equal cells should follow IP, then unit. What the cells show stays the same.

The fill creates a plain QTableWidgetItem for every cell and stores the value under Qt::DisplayRole as a QVariant. The comment there explains the intent: whole numbers should compare as numbers, so 9 sorts before 10. That works as long as both cells hold a whole number. Everything else is left to Qt's default comparison, which knows nothing about what the text means.

IPs show this most clearly, because the first fill sorts by IP_COLUMN. Take two addresses in one network that end in .9 and .10. As strings they differ first where one has "9" and the other "1", so .10 comes first. Fractions arrive as text as well, so "10.5" sorts before "9.5", and a per-channel list such as "[10, 2]" sorts before "[9, 1]" for the same reason.

The mixed column is worse than merely ugly. As I understand Qt's default comparison, the type of the left value decides how both values are read. With 9 on the left, "N/A" converts to 0, and 9 < 0 is false. With "N/A" on the left, both are compared as text, and "N/A" < "9" is false too. So "N/A" counts as equal to 9 and also to 10, while 9 is less than 10. That is not a strict weak ordering, and the position of the numbers around an "N/A" then depends on the sorting algorithm.

The status items get an icon, a tooltip, an accessible text and an image name, but no display value. The default comparison finds nothing to compare, so sorting by that column leaves the rows where they are. For an operator who wants the offline devices on top, this is probably the column that matters most.

I want one rule for every column, so I work out a SortKey for each cell. It has a CellKind first, and the kinds order as Number, NumberList, Address, Text and Missing. Comparing the kind before anything else keeps unlike cells in separate groups, so the order stays consistent whatever a register returns. "N/A" and empty cells share the Missing kind and compare as equal, after everything else in ascending order and before it in descending order.

For 9, 10 and "N/A" the keys are now Number 9, Number 10 and Missing. 9 is less than 10, both are less than "N/A", and "N/A" is less than neither. For the two addresses, ipv4Number gives two integers that differ by one, and the address ending in .9 is the smaller. For the lists, channels holds {10, 2} and {9, 1}, and the vector comparison puts the second list first because 9 is less than 10.

Whole numbers need some care. A double represents every integer only up to 2^53, and a long serial number may exceed that. The key therefore carries both number and whole, and compares number first. Two large integers that round to the same double are then separated by whole. Text that parseWholeText rejects is tried with parseDecimalText, which accepts only finite numbers, so no NaN can reach the comparison and break the ordering again.

A simpler idea is to store a sortable value under another role, but the default comparison of QTableWidgetItem reads the display value, so the item class must change anyway. Changing the display value itself is out of the question, because the window reads the IP and unit text back from the cells to find the device. A small subclass that overrides operator< leaves every shown value alone.

I compute the key when the value is set, not inside operator<. A sort compares each cell many times, and parsing text on each comparison would be wasteful in a table with thousands of rows. The cost is that the key can go stale if someone changes the cell later. SortItem therefore overrides setData and refreshes the key before it calls the base class. The order of those two steps matters, since the base class notifies the model, which may sort the row again at once.

For the status column I rank the states in a switch: Offline, NoIpapi, NoWebapi, Warning, Online. Ascending order then starts with the devices that need attention. The declaration order of StatusState would be a poor substitute, because Online comes first there and Warning sits between Offline and NoIpapi. The status item takes its key in the constructor, and setting the icon, tooltip and image name does not touch it.

Once status sorts properly, ties become common, since most devices are probably online. Today the entries go into the table in the order of data.data, so tied rows follow the device list. I put the entries in order of IP and unit before creating the items, and Qt's stable sort then keeps that order among equal cells. I prefer this to a tiebreaker inside operator<, because a tiebreaker would also reverse tied rows in descending order and would undo the order left by an earlier header click.

That only holds if nothing reorders the rows in between. At present, enabling sorting first sorts by whatever column the header still indicates, and sortByColumn then applies the remembered one. If the two differ, the first sort would disturb the address order. I set the indicator while sorting is still off, so enabling it sorts directly by the remembered column and order, and the separate sortByColumn call is no longer needed.

The limit on the number of entries must survive the move into rowsByAddress. The loop stops at data.rows today, and the new function takes only that many entries from the front before it orders them. The same surplus entries are dropped as before, and too few entries still leave blank rows at the end. Cells are read with value(), so a row with a missing IP or unit gets a Missing key and does not cause an out-of-range access.

Tests should fill the table from a TableData built by hand. One case pins .9 before .10 in the IP column, with two units of one IP in unit order. Another sorts a register column holding 10, "N/A", 9 and "9.5" and expects 9, "9.5", 10, "N/A", then the reverse in descending order. A third sorts by status and checks that Offline leads, Online ends, and tied rows follow their IPs after a refill. Changing the text of an IP item while sorting is on should also move its row to the right place.

@@ -4,6 +4,8 @@
  * copies it on the window thread and rebuilds items, sort and selection. progress_ links the two
  * and must be reset and given its target before prepare runs. Rows hold no device: the text of
  * their IP and unit cells forms a key that is looked up among the manager's present devices.
+ * Cells sort by a key worked out from their value, not by the text they show, so every column has
+ * one consistent order whatever mix of numbers, addresses and missing values it holds.
  */
 #include "app/table/TableHandler.h"
 
@@ -17,7 +19,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/DSelectRegisters.h"
 #include "app/settings/Settings.h"
@@ -26,6 +34,7 @@
 #include "dedar/Helper.h"
 #include "dedar/managers/MultiReadWrite.h"
 #include "dedar/tkdm/RegisterHelper.h"
+#include "dedar/tkdm/Value.h"
 
 namespace tkmt {
 
@@ -62,9 +71,145 @@
   }
 };
 
+// The kinds of cell that one column can mix, in ascending order. Two cells of different kinds
+// compare by kind alone; comparing a number with "N/A" by value would make "N/A" equal to every
+// number and leave the column without a consistent order.
+enum class CellKind { Number, NumberList, Address, Text, Missing };
+
+// What a cell is sorted by. Members that the kind does not use keep their defaults, so they never
+// decide a comparison.
+struct SortKey {
+  CellKind kind = CellKind::Missing;
+  double number = 0;
+  int64_t whole = 0;             // an IPv4 address, or the exact value where number is rounded
+  std::vector<double> channels;  // the numbers of a list, channel 1 first
+  QString text;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(kind, number, whole, channels, text) <
+           std::tie(other.kind, other.number, other.whole, other.channels, other.text);
+  }
+};
+
+// The address as one number, so that a last octet of 9 comes before 10; none for any other text.
+std::optional<int64_t> ipv4Number(const QString& text) {
+  const QStringList parts = text.split('.');
+  if (parts.size() != 4) return std::nullopt;
+  int64_t number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return std::nullopt;
+    number = number * 256 + octet;
+  }
+  return number;
+}
+
+// The numbers of a cell such as "[1, 2.5]"; none for other text and for a list that holds
+// anything but numbers.
+std::optional<std::vector<double>> listNumbers(const QString& text) {
+  if (!text.startsWith('[') || !text.endsWith(']')) return std::nullopt;
+  const QStringList parts = text.mid(1, text.size() - 2).split(',');
+  std::vector<double> numbers;
+  for (const QString& part : parts) {
+    const auto number = dedar::parseDecimalText(part.toStdString());
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+SortKey valueKey(const QVariant& value) {
+  SortKey key;
+  const QString text = value.toString();
+  if (text.isEmpty() || text == "N/A") return key;
+  const std::string plain = text.toStdString();
+  if (const auto whole = dedar::parseWholeText(plain)) {
+    key.kind = CellKind::Number;
+    key.number = static_cast<double>(*whole);
+    key.whole = *whole;
+  } else if (const auto number = dedar::parseDecimalText(plain)) {
+    key.kind = CellKind::Number;
+    key.number = *number;
+  } else if (auto channels = listNumbers(text)) {
+    key.kind = CellKind::NumberList;
+    key.channels = std::move(*channels);
+  } else if (const auto address = ipv4Number(text)) {
+    key.kind = CellKind::Address;
+    key.whole = *address;
+  } else {
+    key.kind = CellKind::Text;
+    key.text = text;
+  }
+  return key;
+}
+
+// Ascending order starts with the devices that need attention and ends with the healthy ones.
+int statusRank(StatusState state) {
+  switch (state) {
+    case StatusState::Offline: return 0;
+    case StatusState::NoIpapi: return 1;
+    case StatusState::NoWebapi: return 2;
+    case StatusState::Warning: return 3;
+    case StatusState::Online: return 4;
+  }
+  return 5;
+}
+
+// A cell that sorts by its key. The key is kept, since a sort compares each cell many times and
+// would otherwise parse its text every time.
+class SortItem : public QTableWidgetItem {
+ public:
+  static constexpr int ITEM_TYPE = QTableWidgetItem::UserType + 1;
+
+  explicit SortItem(SortKey key = SortKey()) : QTableWidgetItem(ITEM_TYPE), key_(std::move(key)) {}
+
+  void setData(int role, const QVariant& value) override {
+    // The key comes first: the base class reports the change, and a sorted table moves the row at
+    // once.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) key_ = valueKey(value);
+    QTableWidgetItem::setData(role, value);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (other.type() != ITEM_TYPE) return QTableWidgetItem::operator<(other);
+    return key_ < static_cast<const SortItem&>(other).key_;
+  }
+
+ private:
+  SortKey key_;
+};
+
 QString imagePath(const QString& name) { return QDir(applicationPath()).filePath("resources/images/" + name); }
 
 std::vector<dedar::Register> defaultRegisters() { return dedar::mnemonicsToRegisters({"idfwvs", "idsnbr"}); }
+
+// The entries to show, by IP and then by unit. The table's own sort is stable, so rows with equal
+// cells in the sorted column stay in this order. The pointers lead into data.
+std::vector<const TableRow*> rowsByAddress(const TableData& data) {
+  struct Addressed {
+    SortKey ip;
+    SortKey unit;
+    const TableRow* row;
+  };
+  // data.rows fixes the size of the table, so surplus entries are dropped; too few entries leave
+  // blank rows.
+  const size_t count = std::min(data.data.size(), static_cast<size_t>(std::max(data.rows, 0)));
+  std::vector<Addressed> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TableRow& row = data.data[i];
+    // The cells begin with the column after the status, hence the shift by one.
+    entries.push_back({valueKey(row.cells.value(IP_COLUMN - 1)), valueKey(row.cells.value(UNIT_COLUMN - 1)), &row});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Addressed& a, const Addressed& b) {
+    return std::tie(a.ip, a.unit) < std::tie(b.ip, b.unit);
+  });
+  std::vector<const TableRow*> rows;
+  rows.reserve(count);
+  for (const Addressed& entry : entries) rows.push_back(entry.row);
+  return rows;
+}
 
 }  // namespace
 
@@ -326,11 +471,13 @@
   }
 
   int row = 0;
-  for (const TableRow& entry : data.data) {
-    // data.rows fixes the size of the table, so surplus entries are dropped; too few entries leave
-    // blank rows.
-    if (row >= data.rows) break;
-    auto* status = new QTableWidgetItem();
+  for (const TableRow* shown : rowsByAddress(data)) {
+    const TableRow& entry = *shown;
+    // The status cell shows no text to sort by, so it is given its key here.
+    SortKey statusKey;
+    statusKey.kind = CellKind::Number;
+    statusKey.number = statusRank(entry.status.state);
+    auto* status = new SortItem(std::move(statusKey));
     status->setData(Qt::DecorationRole, statusIcon(entry.status.state));
     status->setData(Qt::ToolTipRole, entry.status.text);
     status->setData(Qt::AccessibleTextRole, entry.status.text);  // screen readers read no icon
@@ -338,9 +485,8 @@
     table_->setItem(row, STATUS_COLUMN, status);
     int col = 1;
     for (const QVariant& value : entry.cells) {
-      auto* item = new QTableWidgetItem();
-      // The value is set as a QVariant, not as text, so that whole numbers compare as numbers: 9
-      // sorts before 10, while as text "10" would come first.
+      auto* item = new SortItem();
+      // Setting the value also sets the key that the cell sorts by.
       item->setData(Qt::DisplayRole, value);
       table_->setItem(row, col++, item);
     }
@@ -348,11 +494,12 @@
   }
   table_->setUpdatesEnabled(true);
 
+  // The header takes the remembered column and order while sorting is still off, so that enabling
+  // it sorts by them directly. A first sort by the header's old column would disturb the address
+  // order among rows with equal cells.
+  table_->horizontalHeader()->setSortIndicator(*currentSortCol_, *currentSortOrder_);
   table_->setSortingEnabled(true);
   resizeWrapper();
-  // Enabling sorting has already sorted by the header's present indicator; this call puts the
-  // remembered column and order in its place.
-  table_->sortByColumn(*currentSortCol_, *currentSortOrder_);
   restoreSelection(selectedKeys);
 }
 
